The tests for the recursive lock follow the nesting depth closely for levels taken with Lock, but say very little about levels taken with TryLock. The depth test even passes if a successful TryLock adds no level, because the Unlock after it returns 0 either way. Please cover TryLock as thoroughly as Lock: nesting on one thread, a second thread trying while levels remain and again after the last is released, destruction while held, and contention between the four threads. TryLock returns no depth, so a miscounted level would otherwise go unnoticed. Existing checks must stay.

The weak spot is the end of the depth test. After a surplus Unlock that returns 0, the test expects TryLock to return true and then expects one more Unlock to return 0. The comment there says this shows the lock is still usable with its depth at 0 rather than below it. The first half of that claim holds, but the second half is not really proven by these two checks.

The reason is that 0 is also the answer of an Unlock that has nothing to release, as the check just before the comment shows. Suppose TryLock took the mutex and returned true but forgot to count its level. The depth would stay 0, the following Unlock would return 0 as a surplus call, and the test would pass. If the surplus Unlock had driven the count to -1 while still returning 0, TryLock would bring it back to 0 and the test would pass again.

Reading the depth between the two calls closes this gap. GetLockDepth is public and is meant for the holder, which this thread is at that moment. With the expectation that it is 1, the uncounted TryLock gives 0 and fails, and so does the count that started from -1. With a correct lock, the surplus Unlock leaves 0, TryLock makes it 1, and the final Unlock returns 0 as it does today.

That single check does not cover nesting, so I also want a case that mixes both ways of taking the lock. It starts with TryLock at depth 1, continues with Lock returning 2, and adds another TryLock, after which the depth reads 3. Three Unlock calls then return 2, 1 and 0. The lock's contract says that it is recursive, so TryLock by the holder has to succeed and add a level, and the order of the two calls must make no difference.

Next comes the second thread. The case I want starts with the holder at two levels, one taken with Lock and one with TryLock, and asks another thread to try after each step down. At depth 2 the attempt must fail, at depth 1 it must still fail, and at depth 0 it must succeed. The middle step matters most: a lock that gave up its mutex on the first Unlock would look fine at both ends of that sequence.

Since the same attempt happens three times, a small local lambda runs it on a fresh thread, joins it and returns the result. A plain bool is enough, because the join orders the write before the read. When the attempt succeeds, that thread has to release the level itself, and its Unlock is expected to return 0. Otherwise the lock would still belong to a thread that has ended, and the closing check that the depth is 0 would be meaningless.

Destruction while held needs the same treatment. The checker is told whether an acquisition was blocking, and TryLock is the one that is not, so a TryLock level reaches it by a slightly different route than a Lock level. The new case starts the checker, takes two levels with TryLock, confirms a depth of 2 and one distinct lock held, deletes the lock and expects zero locks held. If the destructor gave back just one of the levels, the checker would probably still list the lock as held.

I leave the re-entry count out of this new case. The checker's description says that it counts recursive acquisitions, so a value of 1 would be reasonable, but how it treats non-blocking ones belongs to the checker's own tests. What matters here is that every level is given back, and the held-lock count answers that directly. The absence of inversions and calls under lock is still worth checking, because a single lock cannot be out of order with itself.

For contention, I considered switching some of the threads from Lock to TryLock, but that would thin out the blocking case that is covered today. Instead, each pass gets a second section once its Lock levels are back to 0. A thread repeats TryLock until it succeeds, yielding between attempts, and expects a depth of 1. The second TryLock is made by the holder, so it is asserted once rather than retried. A lock that refused its holder then shows up as a failed expectation instead of an endless loop.

That section increments the same plain counter while two levels are held, so ThreadSanitizer also watches whether TryLock synchronises with the Unlock of another thread. The arithmetic changes accordingly: today 4 threads, 1000 passes and 2 increments give 8000, and with 3 increments the expected total is 12000. The comment beside the total has to state the new factor. The final check that the depth is 0 now also covers leftovers from TryLock.

The opening description should say that levels are taken both ways and that TryLock reports only success, since that is why these cases read GetLockDepth. It also speaks of a single destruction test, which becomes plural. Everything needed is already at hand: the thread header brings std::this_thread::yield, and the lock and the checker already offer the calls. No header changes, and none of the existing expectations is loosened.

@@ -1,9 +1,9 @@
 /*
  * Exercises a lock its holder can take again, where Lock and Unlock return the nesting depth left
  * after the call. The tests follow that depth on one thread, from a second thread that does not
- * hold the lock, through destruction while held, and under contention between four threads. The
- * destruction test reads its result from the lock-order checker, which has to be started before
- * the lock is taken.
+ * hold the lock, through destruction while held, and under contention between four threads, for
+ * levels taken with Lock and with TryLock, which reports only success. The destruction tests read
+ * their results from the lock-order checker, which has to be started before the lock is taken.
  */
 #include "common/CManualLock.h"
 
@@ -27,6 +27,21 @@
     EXPECT_EQ(lock.Unlock(), 0);
     // Shows the surplus Unlock left the lock usable and the depth at 0 rather than below it.
     EXPECT_TRUE(lock.TryLock());
+    EXPECT_EQ(lock.GetLockDepth(), 1);
+    EXPECT_EQ(lock.Unlock(), 0);
+}
+
+// TryLock returns no depth, so the holder reads it after each call.
+TEST(CManualLock, TryLockAndLockCountLevelsAlike)
+{
+    CManualLock lock(500);
+    EXPECT_TRUE(lock.TryLock());
+    EXPECT_EQ(lock.GetLockDepth(), 1);
+    EXPECT_EQ(lock.Lock(), 2);
+    EXPECT_TRUE(lock.TryLock());
+    EXPECT_EQ(lock.GetLockDepth(), 3);
+    EXPECT_EQ(lock.Unlock(), 2);
+    EXPECT_EQ(lock.Unlock(), 1);
     EXPECT_EQ(lock.Unlock(), 0);
 }
 
@@ -55,6 +70,31 @@
     EXPECT_EQ(lock.Unlock(), 0);
 }
 
+TEST(CManualLock, OtherThreadCanTryLockOnlyAfterTheLastUnlock)
+{
+    CManualLock lock(0);
+    // Answers what TryLock returns on a new thread, which gives back the level it took.
+    const auto triedElsewhere = [&lock] {
+        bool got = false;
+        std::thread t([&] {
+            got = lock.TryLock();
+            if (got) {
+                EXPECT_EQ(lock.Unlock(), 0);
+            }
+        });
+        t.join();
+        return got;
+    };
+    EXPECT_EQ(lock.Lock(), 1);
+    EXPECT_TRUE(lock.TryLock());
+    EXPECT_FALSE(triedElsewhere());
+    EXPECT_EQ(lock.Unlock(), 1);
+    EXPECT_FALSE(triedElsewhere());
+    EXPECT_EQ(lock.Unlock(), 0);
+    EXPECT_TRUE(triedElsewhere());
+    EXPECT_EQ(lock.GetLockDepth(), 0);
+}
+
 // The destructor gives back every level its holder still holds (the checker sees each
 // release; ThreadSanitizer would also report a mutex destroyed while locked).
 TEST(CManualLock, DestroyingAHeldLockReleasesEveryLevel)
@@ -71,6 +111,20 @@
     // Of the two Lock calls, only the second is a re-entry.
     EXPECT_EQ(findings.reentriesOf("doomed"), 1u);
     EXPECT_TRUE(findings.noInversionsOrCallsUnderLock());
+}
+
+// Levels taken with TryLock are given back by the destructor as well.
+TEST(CManualLock, DestroyingALockHeldByTryLockReleasesEveryLevel)
+{
+    CLockOrderChecker::Start();
+    auto* lock = new CManualLock(500, "tried");
+    EXPECT_TRUE(lock->TryLock());
+    EXPECT_TRUE(lock->TryLock());
+    EXPECT_EQ(lock->GetLockDepth(), 2);
+    EXPECT_EQ(CLockOrderChecker::LocksHeldByThisThread(), 1u);
+    delete lock;
+    EXPECT_EQ(CLockOrderChecker::LocksHeldByThisThread(), 0u);
+    EXPECT_TRUE(CLockOrderChecker::Stop().noInversionsOrCallsUnderLock());
 }
 
 TEST(CManualLock, NestedHoldersExcludeEachOther)
@@ -92,11 +146,18 @@
                     ++counter;
                 }
                 EXPECT_EQ(lock.Unlock(), 0);
+                // Two levels again, with TryLock; only the first can meet another holder.
+                while (!lock.TryLock()) std::this_thread::yield();
+                EXPECT_EQ(lock.GetLockDepth(), 1);
+                EXPECT_TRUE(lock.TryLock());
+                ++counter;
+                EXPECT_EQ(lock.Unlock(), 1);
+                EXPECT_EQ(lock.Unlock(), 0);
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    // 4 threads x 1000 passes x 2 increments; a lost update would make it smaller.
-    EXPECT_EQ(counter, 8000);
+    // 4 threads x 1000 passes x 3 increments; a lost update would make it smaller.
+    EXPECT_EQ(counter, 12000);
     EXPECT_EQ(lock.GetLockDepth(), 0);
 }
